The walkthrough test leaves its pictures only in the test's own game folder, even when a person has asked, through the setting ScreensToKeep() reads, for screen pictures to be kept elsewhere. When that setting is present, every picture this test takes should also be copied there, in a subfolder of its own so that generic names like "page0" cannot overwrite other tests' pictures. Without the setting, nothing should change.

ShootPage calls ShootScreen with four arguments: game, the window size, script and name. ShootScreen has a fifth parameter, keep, a folder that receives a copy of the picture, and it defaults to an empty path, which means no copy. The walkthrough never passes it, so its page pictures stay in game.dir. The "after" picture does not go through ShootScreen at all: its screenshot line is written straight into a script for game.Run. Someone who sets the environment variable behind ScreensToKeep() therefore gets no picture of the walkthrough in the folder they named.

Passing ScreensToKeep() directly as the fifth argument would be the shortest way, but ShootScreen copies with overwrite_existing under the plain shot name. "page0", "summary" and "after" are generic, and another screens test could probably use one of them at the same size. I add a subfolder, "walkthrough", rather than renaming the shots, so the file names in game.dir stay as they are. ShootScreen does not create the folder it copies into, so the fixture has to create the subfolder itself. It must do so only when ScreensToKeep() returns a path; otherwise it would create "walkthrough" relative to the working directory.

For the "after" picture I could call ShootScreen too, but that would add a layout check of the playing screen, which this step does not make today. That is a separate decision from where pictures go, so I write a small Shoot helper that runs the script, takes the shot, and copies it when a folder is set. It returns false when the script fails, so the call can still be an ASSERT_TRUE that prints game.error. The copy happens only after a successful run, because a failed script may have written no file.

Take the 540 by 960 size with the setting pointing at a folder called shots. Today "page0" gives page0-540x960.png in game.dir and nothing in shots. With the change the same file is in game.dir and a copy is at shots/walkthrough/page0-540x960.png; after-540x960.png gets its copy the same way. With the setting absent, keep is empty, both paths skip the copy, and the script text for "after" is the same as today's: the tap on buttonSummarySwapClose, the wait of 0.8, then the screenshot line. The two window sizes do not collide inside the subfolder, since ShotName puts the size in the file name.

Page pictures are copied before ShootScreen runs its layout check, so a page that fails that check still leaves its picture in the kept folder, which is when someone most wants to look at it. A copy that fails throws from std::filesystem and fails the test, which is right when a person has explicitly asked for the pictures. The existing assertions on cards, labels, selection and game state all stay, and I see no need for a further test of the copying itself.

@@ -22,19 +22,39 @@
         : game({.width = GetParam().width, .height = GetParam().height, .frameSeconds = 1.0f / 30}) {}
 
     // Runs the script, then shoots the page up as "<name>-<w>x<h>.png" and
-    // checks its card and its labels.
+    // checks its card and its labels; a copy goes to `keep` when that is set.
     void ShootPage(const std::string& script, const std::string& name, const std::string& page) {
-        const std::filesystem::path shot = ShootScreen(game, GetParam(), script, name);
+        const std::filesystem::path shot = ShootScreen(game, GetParam(), script, name, keep);
         ASSERT_FALSE(shot.empty());
         ASSERT_TRUE(game.Shows(page)) << name;
         // Pip sits in the card's top left corner: the cream is read just under him.
         const eng::Rect pip = game.Find(page + "Pip")->GetComponent<eng::RectTransform>()->ScreenRect();
         EXPECT_TRUE(ShowsCreamAt(shot, {pip.x + 0.1f * pip.width, pip.y - 0.1f * pip.height})) << name;
     }
+    // Runs the script, then takes the picture alone, unchecked, with its copy
+    // in `keep`; false (with the reason in game.error) when the script failed.
+    bool Shoot(const std::string& script, const std::string& name) {
+        const std::string shot = ShotName(name, GetParam());
+        if (!game.Run(script + "screenshot " + shot + "\n")) return false;
+        if (!keep.empty())
+            std::filesystem::copy_file(game.dir / shot, keep / shot, std::filesystem::copy_options::overwrite_existing);
+        return true;
+    }
+    // The walkthrough's own folder where a person asked to see the pictures
+    // (its page names are plain enough for another test to use them too);
+    // empty when nobody asked.
+    static std::filesystem::path WalkthroughFolder() {
+        std::filesystem::path folder = ScreensToKeep();
+        if (folder.empty()) return {};
+        folder /= "walkthrough";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
     int Page() { return game.logic()->goTutorialPanel->currentPanel; }
     PuzzlePiece* Selected() { return game.logic()->selectedPuzzlePiece; }
 
     GlesGame game;
+    const std::filesystem::path keep = WalkthroughFolder();
 };
 
 TEST_P(TutorialWalkthrough, FromTheFirstPageToTheWinOfLevelZero) {
@@ -73,8 +93,7 @@
     EXPECT_FALSE(game.Shows("powerupPanel")) << "no powerup introduced yet";
 
     // The summary's close ends the walkthrough; the level plays on to its end.
-    ASSERT_TRUE(game.Run("tap @buttonSummarySwapClose\nwait 0.8\nscreenshot " + ShotName("after", GetParam()) + "\n"))
-        << game.error;
+    ASSERT_TRUE(Shoot("tap @buttonSummarySwapClose\nwait 0.8\n", "after")) << game.error;
     EXPECT_EQ(game.core()->gameState, GameSettings::GAME_STATE_PLAYING_ENGINE);
     EXPECT_TRUE(game.Shows("buttonHelp"));
     EXPECT_FALSE(game.Shows("goTutorialPanel"));
